The calendar tests check the ring in only three cells, and they check a returned date only when the calendar was opened on a blank date. The one real date they pass in, 10 June 2024, ends with the program shutting down, so nothing shows that a given day comes back. Please cover real dates in different months up to the sixth week, a walk through a whole month with the next-day button, and steps across a leap day and a year end. Shutdown should also return 0 after the selection has moved. Existing checks must stay.

Two window tests exercise the calendar today. The first passes 0, expects the ring on 31 January 2023, presses `?NEXTDAY` once, and takes the result with `?BUTTON14`. The second passes 10 June 2024, expects the ring at `?DV:LOCDAY_16`, and then calls `ProgramPort::closeDown()`, after which the result has to be 0.

That leaves a gap in the contract of `DiaryCalendar`. It returns the selected date, or 0 when the program shut down, but a non-zero result is checked only after a blank date went in. If the calendar drew the ring for a given date correctly and then returned a date based on today, both tests would still pass. I want at least one check where a real date goes in and the same date comes out, and preferably several.

The ring coverage is thin too. The expected cells follow one rule: cells count from 1, seven to a week starting on Sunday, so a day's cell is its day number plus the weekday number of the first of its month, with Sunday as 0. January 2023 starts on a Sunday, so day 31 is in cell 31. 1 February 2023 is a Wednesday, so it is in cell 4. June 2024 starts on a Saturday, so day 10 is in cell 16. Those are the only three cells checked, and none of them is in the sixth week.

For the new cases I write the expected cells out by hand, each with the weekday its month starts on, as the existing checks do. The alternative is to compute the cell with `weekday` and `DATE` from the runtime. The calendar probably uses the same functions, so a mistake there could move both the ring and the expectation and go unnoticed. Literal cell names keep the expectation independent, at the small cost of working out each one.

The opening cases are chosen by position. 1 May 2023 is a Monday and belongs in cell 2, and 1 August 2023 is a Tuesday and belongs in cell 3. 22 October 2023 is a Sunday in a month that starts on a Sunday, so it is in cell 22, at the start of a row. 29 February 2024 gives 4 plus 29, cell 33. 30 September 2023 gives 5 plus 30, cell 35, the end of the fifth row. 31 July 2023 gives 6 plus 31, cell 37, which is the furthest cell any day can reach.

Each of these cases also takes the day with `?BUTTON14` and compares the result with the date that went in. For 31 July 2023 the present tests say nothing at all. With the new case, the ring must be at `?DV:LOCDAY_37` and the return value must be `DATE(7, 31, 2023)`. Today is fixed at 31 January 2023 in these tests, which is none of the listed dates, so falling back to today cannot pass by accident.

Stepping needs its own cases. The single step from 31 January to 1 February shows that a month can turn, but not that a leap year is respected or that the year changes. Starting from 28 February 2024 in cell 32, one press must give the 29th in cell 33 and a second must give 1 March, a Friday, in cell 6. Starting from 31 December 2023 in cell 36, one press must give 1 January 2024, a Monday, in cell 2. The returned dates confirm the month and the year, which the ring alone cannot do.

I also want one uninterrupted walk through a month, because it passes every change of row. Starting on 30 April 2023 in cell 36 and pressing `?NEXTDAY` 31 times visits all of May. May starts on a Monday, so day n must be in cell n plus 1, from cell 2 to cell 32. At the end the calendar must return `DATE(5, 31, 2023)`. A loop suits this case because the offset is constant within one month.

None of the chosen dates is the first of a month that starts on a Sunday. That day would be in the very first cell, which probably has an equate outside the `?DV:LOCDAY_` series. I would have to confirm that name before relying on it, and the row and month boundaries can be tested without it.

Both tests repeat the same start-up block: an atomic, a `START` lambda, and a local for the `LONG&` parameter. Several more openings would multiply it, so the fixture gets `open` to start the calendar on a date and `take` to press `?BUTTON14`, join the threads and hand back the result. The two existing tests use `open` as well, and the first also uses `take`, with the same press, join and comparison as before.

Moving the result into the fixture also repairs a lifetime problem. At present the lambda captures a local of the test body by reference, and `EXPECT_TRUE(joinAll(10000))` does not stop the test when the join times out. The body can then end while the program thread is still running, and a later return from `DiaryCalendar` would write to a dead stack variable. A fixture member lives through `TearDown`, where any remaining windows are probably closed. `open` sets it back to -1 each time, so a result from an earlier opening cannot be mistaken for the current one.

For the shutdown case I move the selection first. After the check at cell 16, one press of `?NEXTDAY` must bring the ring to cell 17, and only then does `closeDown` run. The expected result stays 0. This is a stricter form of the same check, because it shows that shutdown discards a day the user has just selected, and not only the one the calendar opened on.

The order of the tests deserves some care. I put the new cases ahead of the shutdown test, so that they do not depend on whether `closeDown` leaves any state behind in the process. Opening the calendar several times within one test means the later openings run in the same working folder, which is how a real program uses it. `take` joins the threads before the next `open`, so two calendars are never meant to be open at once. `SCOPED_TRACE` names the cell in the table-driven test, so a failure points to its date.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "farm/Calendar.h"
 #include "runtime/values/Date.h"
@@ -20,6 +21,7 @@
 struct CalendarWindow : ::testing::Test {
   HeadlessDesktop desk;
   std::filesystem::path before = std::filesystem::current_path(), data;
+  std::atomic<LONG> result{-1};  // what the calendar returned, -1 until it does
   void SetUp() override {
     char tmpl[] = "/tmp/trev-calendar-XXXXXX";
     data = mkdtemp(tmpl);
@@ -47,6 +49,20 @@
     ProgramPort::input(win().snap.id, {.kind = InputKind::Press, .control = win().number(equate)});
     settle(10000);
   }
+  // Starts the calendar on `date`, on a program thread of its own.
+  void open(LONG date) {
+    result = -1;
+    START([this, date] {
+      LONG given = date;
+      result = DiaryCalendar(given);
+    });
+  }
+  // Takes the selected day: what the calendar returns for it.
+  LONG take() {
+    press("?BUTTON14");
+    EXPECT_TRUE(joinAll(10000));
+    return result.load();
+  }
   ControlState control(const char* equate) {
     ShownWindow w = win();
     return *w.control(w.number(equate));
@@ -65,26 +81,67 @@
 };
 
 TEST_F(CalendarWindow, ADayItCannotShowGivesTodayAndTheSelectedDayIsReturned) {
-  std::atomic<LONG> result{-1};
-  START([&] {
-    LONG given = 0;
-    result = DiaryCalendar(given);
-  });
+  open(0);
   expectRingAround("?DV:LOCDAY_31");  // 31 January 2023: a month from a Sunday
   press("?NEXTDAY");
   expectRingAround("?DV:LOCDAY_4");  // 1 February, a Wednesday
-  press("?BUTTON14");
-  EXPECT_TRUE(joinAll(10000));
-  EXPECT_EQ(result.load(), DATE(2, 1, 2023));
+  EXPECT_EQ(take(), DATE(2, 1, 2023));
+}
+
+// The cells count from 1, seven to a week from Sunday: a day's cell is its number plus the
+// weekday (Sunday 0) its month starts on.
+TEST_F(CalendarWindow, TheDayGivenIsRingedAndReturned) {
+  struct Opening {
+    LONG date;
+    const char* cell;
+  };
+  const Opening openings[] = {
+      {DATE(5, 1, 2023), "?DV:LOCDAY_2"},     // May starts on a Monday
+      {DATE(8, 1, 2023), "?DV:LOCDAY_3"},     // August starts on a Tuesday
+      {DATE(10, 22, 2023), "?DV:LOCDAY_22"},  // a Sunday; October starts on one
+      {DATE(2, 29, 2024), "?DV:LOCDAY_33"},   // a leap day; February starts on a Thursday
+      {DATE(9, 30, 2023), "?DV:LOCDAY_35"},   // ends the fifth week; September starts on a Friday
+      {DATE(7, 31, 2023), "?DV:LOCDAY_37"},   // the furthest cell a day reaches; July starts on a Saturday
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.cell);
+    open(o.date);
+    expectRingAround(o.cell);
+    EXPECT_EQ(take(), o.date);
+  }
+}
+
+TEST_F(CalendarWindow, TheNextDayCrossesALeapDayAndTheEndOfAYear) {
+  open(DATE(2, 28, 2024));
+  expectRingAround("?DV:LOCDAY_32");
+  press("?NEXTDAY");
+  expectRingAround("?DV:LOCDAY_33");  // 29 February
+  press("?NEXTDAY");
+  expectRingAround("?DV:LOCDAY_6");  // 1 March, a Friday
+  EXPECT_EQ(take(), DATE(3, 1, 2024));
+
+  open(DATE(12, 31, 2023));
+  expectRingAround("?DV:LOCDAY_36");  // December 2023 starts on a Friday
+  press("?NEXTDAY");
+  expectRingAround("?DV:LOCDAY_2");  // 1 January 2024, a Monday
+  EXPECT_EQ(take(), DATE(1, 1, 2024));
+}
+
+TEST_F(CalendarWindow, TheRingFollowsEveryDayOfAMonth) {
+  open(DATE(4, 30, 2023));
+  expectRingAround("?DV:LOCDAY_36");  // April starts on a Saturday
+  for (int day = 1; day <= 31; ++day) {
+    press("?NEXTDAY");
+    expectRingAround(("?DV:LOCDAY_" + std::to_string(day + 1)).c_str());  // May starts on a Monday
+  }
+  EXPECT_EQ(take(), DATE(5, 31, 2023));
 }
 
 TEST_F(CalendarWindow, ClosedByTheProgramEndingItReturnsNothing) {
-  std::atomic<LONG> result{-1};
-  START([&] {
-    LONG given = DATE(6, 10, 2024);
-    result = DiaryCalendar(given);
-  });
+  open(DATE(6, 10, 2024));
   expectRingAround("?DV:LOCDAY_16");  // 10 June 2024: June starts on a Saturday
+  press("?NEXTDAY");
+  expectRingAround("?DV:LOCDAY_17");  // a day just selected is not returned either
   ProgramPort::closeDown();
   EXPECT_TRUE(joinAll(10000));
   EXPECT_EQ(result.load(), 0);
